A history file can hold long stretches that are not records, such as a huge line or thousands of stray short ones. Today, reading back a single record that follows such a stretch reads the whole stretch again from the last remembered start, in small pieces, and the report does this for each row it shows. A record close to either end of its group of 32 should be read back without going through the stretch on its other side. Passes over all records should also skip what precedes the first record. The lines returned must stay the same for an unchanged file.

`lineAt` finds a record by starting at the remembered start of its stride, which is a group of 32 records, and scanning forward until it has passed `i % Stride` records. That is cheap as long as the records follow one another closely. The remembered starts are spaced by record count, however, and not by bytes, so nothing bounds how many bytes lie between two of them.

If a stretch without records sits inside a stride, every lookup of a record behind it reads through the stretch again, `LookupChunk` bytes at a time, which is 4096. The report model calls `recordAt` for each row it formats, so the cost is paid per row and not once per file. The class is meant to make lookups cheap after one indexing pass, and this is the case where it fails to do so.

The obvious remedy is to remember more starts, for example one after every long gap. The table would then no longer be indexed by `i / Stride`; it would need the record number beside each offset, and so a different member in the class. A larger chunk alone would reduce the number of reads, but it would still move the same bytes. I prefer to use what is already known: the end of a stride is the start of the next one, or `m_end` for the last, and the number of records in the stride is known too. A record can therefore be counted from either end.

The lookup tries a window of `LookupChunk` bytes at the start of the stride, then one of the same size at its end, and quadruples the window while it is smaller than half the stride. If neither end yields the record, one pass over the whole stride settles it, just as the present code does. A record close to one end is found from that end, and the stretch on its other side is left alone.

Take records of 36 bytes including CR LF, such as `12/1/2026 9:00:00 AM#1#50#00:10:00`. Six of them come first, then a line of 64 MiB without any `#`, then 34 more records. The first stride covers records 0 to 31 and spans 67110018 bytes. Today `lineAt(6)` starts at offset 0 and must pass 67109082 bytes, about 16384 chunks, before it reaches its line. With the new lookup, the first window holds records 0 to 5 and the beginning of the long line, so it does not find record 6. The window at the end holds records 6 to 31, which is 26 lines in 936 bytes. Record 6 has 25 records after it in the stride, so it is the first of those 26. The two windows cover 8192 bytes in all.

For an ordinary stride of 32 such records, the span is 1152 bytes. Half of that is below 4096, so no window is tried and there is a single forward pass, now ending at the stride's end instead of at `m_end`. A normal history therefore keeps its simple lookup.

The windows need care at their inner edges, because `LineScanner` treats a line cut by the limit as ended there. Suppose the records are 300 bytes long, so that a stride spans 9600 bytes. Record 13 starts at 3900 and crosses the window end at 4096. Its first 196 bytes may already contain all the separators and would pass for a record. The forward helper therefore refuses a line that ends exactly at the edge of a window that stops short of the stride's end. In this example the end window holds too few records as well, and the full pass returns record 13 complete.

The end window has the mirrored problem: its first line has probably begun before the window. A line that starts exactly at the window's start is ignored. Now and then this discards a line that is in fact whole, but the only cost is a larger window or the full pass. The same rule covers the tail of a line longer than the scanner's limit, which the index never counted and which could otherwise look like a record once its beginning is out of view.

Counting from the end is only right if the window was read to its end. After a failed read, the lines before the failure are still delivered, and the last of them would be mistaken for the last record of the stride. So the end helper gives no answer when `scanRecords` returns false, and none when the device has become shorter than the window's end. The forward direction can keep a line found before a failure, as it does today. If no way finds the record, `lineAt` still returns an empty array.

The end helper keeps at most `skip + 1` lines while it scans, dropping the oldest as new ones arrive. For records of normal length this is trivial. For unusually long lines it still holds no more than the window itself contains, and it saves reading the wanted line a second time. The windows use a chunk as large as they are, capped at `IndexChunk`, so that a long stretch that does have to be crossed is read in pieces of up to 1 MiB.

A record that lies between two long stretches of the same stride gains less. The windows grow from both sides until one reaches it or the full pass takes over. In the worst case the windows add up to less than one and a third times the stride, on top of that pass. I accept this, because such a record is expensive today as well and the larger chunks make up for part of it.

`forEachLine` has a smaller form of the same waste, since it begins at offset 0 even when the first record starts much later. The first remembered start is exactly where record 0 begins, so the pass can start there. With no records there is no such entry, so the guard has to test `isEmpty()`, which also covers an index without a source. The CSV export and the progress series use this pass and receive the same lines in the same order.

A test should compare `lineAt` for every index with the known lines, for content with a stretch larger than 8 KiB placed early, in the middle and late in a stride, and also in a last stride that is not full. Varying the stretch by single bytes moves the window edges across CR LF and across records. Two further cases matter: records of a few hundred bytes that cross the 4096 edge, and a line of more than 1 MiB containing `#` characters, whose tail must never be returned. For `forEachLine`, content with stray lines before the first record is enough.

@@ -8,13 +8,18 @@
 #include "core/records/linescanner.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QFile>
 
 #include <limits>
+#include <optional>
 
 namespace {
 constexpr qint64 IndexChunk = qint64(1) << 20;
+// Also the first window a lookup tries at either end of a long stride.
 constexpr qint64 LookupChunk = qint64(1) << 12;
+// How much wider each next window is.
+constexpr qint64 WindowGrowth = 4;
 
 // Calls onRecord(offset, line) for every record's line of the device from one offset up
 // to a limit; stops early when it returns false. Returns false when a read failed.
@@ -34,6 +39,58 @@
         *skipped = lines.skippedLines();
     }
     return ok;
+}
+
+// A window is read at once, unless it is larger than the chunks of the indexing pass.
+qint64 windowChunk(qint64 from, qint64 to)
+{
+    return qBound(LookupChunk, to - from, IndexChunk);
+}
+
+// The record that has skip others before it in the window; none when it is not there
+// whole. A window that is cut ends at any byte, not where a line does.
+std::optional<QByteArray> recordFromStart(QIODevice &source, qint64 from, qint64 to,
+                                          qsizetype skip, bool cut)
+{
+    std::optional<QByteArray> found;
+    scanRecords(source, from, to, windowChunk(from, to),
+                [&](qint64 offset, QByteArrayView line) {
+                    if (cut && offset + line.size() == to) {
+                        return false; // the line may go on past the window
+                    }
+                    if (skip-- > 0) {
+                        return true;
+                    }
+                    found = line.toByteArray();
+                    return false;
+                });
+    return found;
+}
+
+// The record that has skip others after it in a window that starts at any byte; none when
+// it is not there whole, or when the window cannot be read to its end to count from there.
+std::optional<QByteArray> recordFromEnd(QIODevice &source, qint64 from, qint64 to,
+                                        qsizetype skip)
+{
+    if (source.size() < to) {
+        return {};
+    }
+    QByteArrayList last; // at most skip + 1 lines
+    const bool ok = scanRecords(source, from, to, windowChunk(from, to),
+                                [&](qint64 offset, QByteArrayView line) {
+                                    if (offset == from) {
+                                        return true; // it may have begun before the window
+                                    }
+                                    last.append(line.toByteArray());
+                                    if (last.size() > skip + 1) {
+                                        last.removeFirst();
+                                    }
+                                    return true;
+                                });
+    if (!ok || last.size() <= skip) {
+        return {};
+    }
+    return last.constFirst();
 }
 } // namespace
 
@@ -81,7 +138,7 @@
             return true;
         },
         &m_skippedLines);
-    // Later reads stop where the last record indexed ends.
+    // Later reads keep between the start of the first record and the end of the last.
     m_end = last;
     return ok;
 }
@@ -98,17 +155,24 @@
 QByteArray RecordIndex::lineAt(qsizetype i) const
 {
     Q_ASSERT(i >= 0 && i < m_count);
-    QByteArray line;
-    qsizetype skip = i % Stride;
-    scanRecords(*m_source, m_strideStarts.at(size_t(i / Stride)), m_end, LookupChunk,
-                [&](qint64, QByteArrayView found) {
-                    if (skip-- > 0) {
-                        return true;
-                    }
-                    line = found.toByteArray();
-                    return false;
-                });
-    return line;
+    const size_t stride = size_t(i / Stride);
+    const bool isLast = stride + 1 == m_strideStarts.size();
+    const qint64 start = m_strideStarts.at(stride);
+    const qint64 end = isLast ? m_end : m_strideStarts.at(stride + 1);
+    const qsizetype before = i % Stride;
+    const qsizetype after = isLast ? m_count - 1 - i : Stride - 1 - before;
+
+    // Lines that are no records can make a stride very long: look near both its ends
+    // before reading through all of it.
+    for (qint64 reach = LookupChunk; reach < (end - start) / 2; reach *= WindowGrowth) {
+        if (const auto line = recordFromStart(*m_source, start, start + reach, before, true)) {
+            return *line;
+        }
+        if (const auto line = recordFromEnd(*m_source, end - reach, end, after)) {
+            return *line;
+        }
+    }
+    return recordFromStart(*m_source, start, end, before, false).value_or(QByteArray {});
 }
 
 HistoryRecord RecordIndex::recordAt(qsizetype i) const
@@ -120,10 +184,11 @@
 
 void RecordIndex::forEachLine(const std::function<void(QByteArrayView)> &onLine) const
 {
-    if (!m_source) {
+    if (isEmpty()) {
         return;
     }
-    scanRecords(*m_source, 0, m_end, IndexChunk, [&onLine](qint64, QByteArrayView line) {
+    const qint64 first = m_strideStarts.front();
+    scanRecords(*m_source, first, m_end, IndexChunk, [&onLine](qint64, QByteArrayView line) {
         onLine(line);
         return true;
     });
